The text of an optical figure or the temperature should not depend on the process's locale. Today `devinfo_format_tenths` writes whatever decimal point the current `LC_NUMERIC` prescribes, so the same reading can come out as "36.5" or "36,5", and whoever parses the text gets a wrong number or none. It must always be a full stop, with the same rounding as now. Please rework the value rendering in this file while there, so that buffer bounds are kept in one place instead of separately in each formatter. The counter, 32-bit, LAN MAC and serial texts must stay exactly as they are.

The five formatters in this file turn record values into text, and each one does it with its own `snprintf` call. For four of them the result depends only on the value. `devinfo_format_tenths` is the exception: it prints with "%.1f", and printf takes the character between the whole part and the tenth from the `LC_NUMERIC` category of the current locale. Nothing in the function corrects for that.

The locale belongs to the process, not to this code. Any `setlocale` call anywhere in the process changes it, and Lua's standard `os.setlocale` does the same from a script. I do not know that anything in the program calls it today, so I treat this as a hidden dependency and not as an observed failure. `capi.cpp` renders double fields through this function, so a comma would probably reach scripts that pass the text to a number parser or on to a server.

A concrete value shows the problem. For 36.5 the present code gives "36.5" in the "C" locale and "36,5" in a typical German one. With the rework both give "36.5". The separator can also be longer than one byte, because some locales use a multibyte character there. Replacing a single comma is therefore not a sufficient repair, and the new code has to locate the separator by what surrounds it.

The obvious alternative is to avoid printf for doubles altogether by multiplying by ten, rounding and printing two integers. That changes results. The value -12.25 is exactly representable and lies halfway between two tenths. With glibc's default rounding, "%.1f" gives "-12.2", whereas `round` applied to -122.5 gives -123 and hence "-12.3". Very large doubles would also overflow any integer type. The floating-point overloads of `std::to_chars` would be right in principle, but they reached standard libraries much later than the integer ones, and I would rather not depend on them for a cross-compiled ARM target.

So I keep `snprintf` for the conversion itself and let it write to a local buffer. From there I copy the optional minus sign and the run of digits, then a full stop, and then the last character, which is the single digit that "%.1f" always prints after the separator. Whatever the locale put in between is skipped, whether it is one byte or several. The rounding and the sign come unchanged from printf, so a small negative value such as -0.04 still reads "-0.0".

Infinities and NaN need their own path, since printf gives them letters and no separator. After the optional minus sign `strspn` finds no digits in "inf" or "-nan", and in that case the local text is copied as it stands. Without this check the code would put a full stop into such a word. The check is on the digit count and not on `isfinite`, because the digit count is exactly what the following copy relies on.

The second half of the work is how the texts are put together. `devinfo_format_lan_macs` is the awkward one: it adds the return value of `snprintf` to `used`, passes the remaining size by hand, writes a comma after every address and finally overwrites the last comma. This works because the longest text fits, as its comment says. But `snprintf` returns the length the text would have had, so if the buffer were ever too small, `used` would run past it and the subtraction would wrap around.

I therefore want a small file-local class, `TextWriter`, that holds the buffer, its size and the length so far. Its `append` is the only function that writes pieces into the caller's buffer. It compares the piece with the remaining room, leaves out a piece that does not fit together with the terminator, and terminates the text after each step. Leaving a piece out whole is better than cutting it, because half a number looks like a valid one. With the present buffer sizes this never happens.

For the LAN addresses the writer lets the comma go before every address except the first, so nothing has to be removed afterwards. Take four slots where only the second and the fourth are non-zero. The present code reaches 18 characters after the first printed address and 36 after the second, then cuts the final comma and leaves 35. The new code goes from 17 to 18 with the comma and to 35 with the second address, and the text is the same. When all four are zero the writer is still empty and receives ",,,", as now. I keep `format_mac` for the address text so that its form stays defined in one place.

The integers go through `std::to_chars`, which is specified to be independent of the locale and takes the argument's own type. That makes the cast to `unsigned long long` in `devinfo_format_u64` and the cast to `int` in `devinfo_format_i32` unnecessary. A scratch buffer of 24 characters is enough, because neither `UINT64_MAX` nor `INT64_MIN` takes more than 20. The only new header is `<charconv>`, and the headers already rely on C++17.

The serial text becomes six calls that each append two upper-case hexadecimal digits. `kSerialTextSize` is 13, so the bound has to be exact: before the last byte the writer holds 10 characters, 3 are left, and a piece of 2 must still be accepted. The condition `n >= size_ - used_` rejects only from 3 upwards, which leaves exactly the terminator's place. For the bytes 00 1A 2B 3C 4D 5E the result is "001A2B3C4D5E" before and after.

No signature changes, so the callers in `arch.cpp` and `capi.cpp` need nothing. The unit tests already exercise `UINT64_MAX`, `INT32_MIN`, the LAN addresses and the serial, and those guard the rewritten parts. A useful addition is a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips itself where that locale is not installed, and expects "36.5" and "-12.2". It should also cover an infinity and the largest finite double, whose 309 whole digits still fit in the 320 characters of `kNumberTextSize`.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "common/log.h"
 #include "modules/core/lazy_library.h"
@@ -25,6 +27,41 @@
 
 LazyLibrary g_library("the device-information library", kNames, kSymbols,
                       sizeof kSymbols / sizeof kSymbols[0]);
+
+// Builds a text in a caller's buffer, terminated after every step. A piece
+// that does not fit is left out whole. No step asks the locale.
+class TextWriter {
+ public:
+  TextWriter(char* text, size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+
+  bool empty() const { return used_ == 0; }
+
+  void append(const char* piece, size_t n) {
+    if (n >= size_ - used_) return;
+    memcpy(text_ + used_, piece, n);
+    used_ += n;
+    text_[used_] = '\0';
+  }
+  void append(const char* piece) { append(piece, strlen(piece)); }
+
+  template <typename Integer>
+  void append_decimal(Integer value) {
+    char digits[24];  // 64-bit values take at most 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    append(digits, end - digits);
+  }
+
+  void append_hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const char pair[2] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    append(pair, sizeof pair);
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -76,34 +113,43 @@
 size_t devinfo_text_length(const char* field, size_t width) { return strnlen(field, width); }
 
 void devinfo_format_tenths(double value, char text[kNumberTextSize]) {
-  snprintf(text, kNumberTextSize, "%.1f", value);
+  // printf rounds correctly but writes the locale's decimal point (one or
+  // more bytes): everything between the whole part and the tenth is replaced.
+  char number[kNumberTextSize];
+  snprintf(number, sizeof number, "%.1f", value);
+  size_t sign = number[0] == '-' ? 1 : 0;
+  size_t whole = strspn(number + sign, "0123456789");
+  TextWriter out(text, kNumberTextSize);
+  if (whole == 0) {  // an infinity or NaN
+    out.append(number);
+    return;
+  }
+  out.append(number, sign + whole);
+  out.append(".");
+  out.append(number + strlen(number) - 1);
 }
 
 void devinfo_format_u64(uint64_t value, char text[kNumberTextSize]) {
-  snprintf(text, kNumberTextSize, "%llu", static_cast<unsigned long long>(value));
+  TextWriter(text, kNumberTextSize).append_decimal(value);
 }
 
 void devinfo_format_i32(int32_t value, char text[kNumberTextSize]) {
-  snprintf(text, kNumberTextSize, "%d", static_cast<int>(value));
+  TextWriter(text, kNumberTextSize).append_decimal(value);
 }
 
 void devinfo_format_lan_macs(const uint8_t macs[kLanMacCount][6], char text[kLanMacTextSize]) {
   // Four MAC texts and three commas take 71 characters: nothing is cut.
-  size_t used = 0;
-  text[0] = '\0';
+  TextWriter out(text, kLanMacTextSize);
   for (size_t i = 0; i < kLanMacCount; ++i) {
     static const uint8_t kZero[6] = {};
     if (memcmp(macs[i], kZero, 6) == 0) continue;
-    used += snprintf(text + used, kLanMacTextSize - used, "%s,", format_mac(macs[i]).text);
+    if (!out.empty()) out.append(",");
+    out.append(format_mac(macs[i]).text);
   }
-  if (used == 0) {
-    snprintf(text, kLanMacTextSize, ",,,");
-    return;
-  }
-  text[used - 1] = '\0';  // the last comma
+  if (out.empty()) out.append(",,,");
 }
 
 void devinfo_format_serial(const uint8_t mac[6], char text[kSerialTextSize]) {
-  snprintf(text, kSerialTextSize, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-           mac[4], mac[5]);
+  TextWriter out(text, kSerialTextSize);
+  for (size_t i = 0; i < 6; ++i) out.append_hex(mac[i]);
 }
